The send probe is harder to read than its job requires. When it fills a file, turning a generated message into a stored row is mixed into the loop that batches and writes, and each full batch is walked a second time just to work out session projects. The polling step guards an assignment with a comparison that cannot affect the result, and the command word is converted afresh for both modes. Please simplify these parts so that the steps of the benchmark are easy to follow. Stored rows, batch boundaries, printed output and exit statuses must stay as they are.

The loop in `fill` does two jobs at once. For each index it takes a `DashboardMessage`, builds a `MessageInsert` field by field, and pushes it into `batch`. The same loop body then decides whether the batch is due and writes it. The field assignments take up most of the body, so the part that matters to a reader of a benchmark, namely when rows reach the writer, sits at the bottom of a long block.

The conversion depends on only two things: the generated message and its position, which becomes the message id. That makes it a natural function of its own. I call it `toInsert`, and it returns the finished `MessageInsert`. The two comments about ids and empty models explain the conversion, so they move with it. The loop body then begins with a single `push_back` of the converted message.

The second awkward spot is the project list. Once a batch has been inserted, an inner loop goes over all of its rows again to pair each `sessionId` with a folder name. Nothing in that pair depends on the insert having happened, since the folder comes from the length of the session id alone. I can therefore append the pair right after the row is pushed, and the inner loop disappears. Both lists are cleared together after each write, so they keep matching row for row.

The order of the writer calls is what must not change. `setSessionProjects` leaves sessions alone that are not stored yet, so it has to come after `insertBackfillMessages`. It still does, because only the building of the list happens earlier, not the call that sends it. The one difference is that up to 20,000 pairs are now held in memory while the insert runs, where before they were created just afterwards. That is small for a fill step, and the list reached the same size before.

Take the message at position 0 with a session id of 36 characters. Under the present lines the row gets the id `msg_0`, and after the insert the inner loop adds the folder `/home/me/projects/app-1`, because 36 modulo 7 is 1. Under the new lines `toInsert` gives the same `msg_0`, and the same folder is appended in the same pass of the loop. With a count of 50,000 the flush condition still fires at 20,000, 40,000 and 50,000 rows, since neither the condition nor the growth of `batch` changes.

I considered restructuring the batching as well, with an outer loop over batch starts and an inner one over rows. That would remove the test for the last partial batch, but it adds a second index range and another level of nesting, while the existing condition is short and already has a comment explaining it. Pulling the conversion out gives most of the gain with less to check. I also considered sending each session's project only once per batch. I leave that alone, because it would change what the writer is handed, and this work is meant to change the shape of the code and not its calls.

In `send`, the timer callback reads the receiver's count into `stored`, compares it with `lastSeen`, and assigns only if the two differ. When they are equal the assignment would have no effect, so after the `if` the two variables always hold the same value. The comparison suggests that something happens on a change, such as a progress line, but nothing does. Assigning the count directly to `lastSeen` and testing that against `total` says the same thing with one variable.

Suppose `total` is 50,000 and three polls return -1, 20,000 and 50,000. At present `lastSeen` ends each poll at -1, 20,000 and 50,000 in turn, and the third poll calls `app.quit()`. The new callback leaves the same values and quits on the same poll. An unreadable receiver file still gives -1, which stays below any real total, so in that case the five-minute limit remains what ends the run.

In `main`, both mode checks build a `std::string` from `argv[1]`, each behind its own argument count. I name that word `command` once, as an empty string when there is no first argument, and keep the limits of 3 for `fill` and 5 for `send` in their conditions. Reading `argv[1]` before those conditions is safe because the initialiser checks `argc >= 2` first. An empty command matches neither mode, so a call without arguments still falls through to the usage text.

A check of this work should pin down results and not structure. Filling two fresh files with the same count, one before and one after, should give identical message rows and session projects. A count just over 20,000 is the useful one, because it exercises a full batch and a short last one. It is also worth running the probe with no arguments, and with `send` and too few arguments, to confirm that both still print the usage line and exit with status 2.

@@ -34,6 +34,28 @@
     return std::make_shared<WriteDatabase>(path, options);
 }
 
+// The generated message at the given position of the year, as the writer takes it.
+MessageInsert toInsert(const DashboardMessage& d, std::size_t position)
+{
+    MessageInsert m;
+    // Ids are the message's position, "msg_0" up to "msg_999999", so they are unique within
+    // one fill.
+    m.messageId = "msg_" + std::to_string(position);
+    m.sessionId = std::string(d.sessionId.view());
+    m.timestamp = IsoTime::formatMillis(d.timestamp);
+    m.role = "assistant";
+    // About one message in six from yearOfMessages has an empty model; those rows leave model
+    // unset rather than storing an empty string.
+    if (!d.model.view().empty())
+        m.model = std::string(d.model.view());
+    m.inputTokens = d.inputTokens;
+    m.outputTokens = d.outputTokens;
+    m.cacheCreationInputTokens = d.cacheCreationInputTokens;
+    m.cacheReadInputTokens = d.cacheReadInputTokens;
+    m.isSubagent = d.isSubagent;
+    return m;
+}
+
 // Copies the first count generated messages, at most the million yearOfMessages holds, into the
 // file and flushes every 20,000 rows; a count of zero stores nothing and only prints the row
 // count.
@@ -45,30 +67,13 @@
     std::vector<MessageInsert> batch;
     std::vector<std::pair<std::string, std::string>> projects;
     for (std::size_t i = 0; i < count; ++i) {
-        const DashboardMessage& d = year[i];
-        MessageInsert m;
-        // Ids are the message's position, "msg_0" up to "msg_999999", so they are unique within
-        // one fill.
-        m.messageId = "msg_" + std::to_string(i);
-        m.sessionId = std::string(d.sessionId.view());
-        m.timestamp = IsoTime::formatMillis(d.timestamp);
-        m.role = "assistant";
-        // About one message in six from yearOfMessages has an empty model; those rows leave model
-        // unset rather than storing an empty string.
-        if (!d.model.view().empty())
-            m.model = std::string(d.model.view());
-        m.inputTokens = d.inputTokens;
-        m.outputTokens = d.outputTokens;
-        m.cacheCreationInputTokens = d.cacheCreationInputTokens;
-        m.cacheReadInputTokens = d.cacheReadInputTokens;
-        m.isSubagent = d.isSubagent;
-        batch.push_back(std::move(m));
+        batch.push_back(toInsert(year[i], i));
+        const std::string& sessionId = batch.back().sessionId;
+        projects.emplace_back(sessionId, "/home/me/projects/app-" + std::to_string(sessionId.size() % 7));
         // The second test flushes the final partial batch: a count of 50,000 writes batches of
         // 20,000, 20,000 and 10,000.
         if (batch.size() == 20'000 || i + 1 == count) {
             writer->insertBackfillMessages(batch);
-            for (const auto& stored : batch)
-                projects.emplace_back(stored.sessionId, "/home/me/projects/app-" + std::to_string(stored.sessionId.size() % 7));
             writer->setSessionProjects(projects, true);
             projects.clear();
             batch.clear();
@@ -124,10 +129,8 @@
     // many rows as this file, or with 1 after five minutes. If the receiver file stays unreadable,
     // count gives -1 and only the time limit ends the run.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const long long stored = count(argv[4]);
-        if (stored != lastSeen)
-            lastSeen = stored;
-        if (stored >= total)
+        lastSeen = count(argv[4]);
+        if (lastSeen >= total)
             app.quit();
     });
     poll.start(200);
@@ -145,11 +148,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::string command = argc >= 2 ? argv[1] : "";
     // Without a count, fill asks for a million, which is all of yearOfMessages; std::stoul throws
     // on a count that is not a number.
-    if (argc >= 3 && std::string(argv[1]) == "fill")
+    if (command == "fill" && argc >= 3)
         return fill(argv[2], argc >= 4 ? std::stoul(argv[3]) : 1'000'000);
-    if (argc >= 5 && std::string(argv[1]) == "send")
+    if (command == "send" && argc >= 5)
         return send(argc, argv);
     // Exit status 2 marks wrong arguments, apart from the 0 or 1 that send returns.
     std::fprintf(stderr, "usage: tallyglass_send_probe fill <app.db> [count] | send <app.db> <endpoint> <receiver's app.db>\n");
